Which way a property id goes into the engine event is decided in three separate spots: the switch in SetEventProperty and two predicates made of bare numbers such as 43, 53 and 60 to 64. The switch's default branch has to call both predicates again to find out what it was given. Anyone who adds or moves an id must keep all three in agreement by hand, and nothing notices when they drift apart. Please let a single list in this file state the way of every id, with both writers following it. Engine properties, the url, content lines and results must stay exactly as they are.

SetEventProperty switches on the id directly. It names the sender and recipient ids, six more ids that become engine properties, the content format, and three url ids. Everything else falls into the default branch, which calls IsTimeId and IsDateLineId and compares the id with lastPropertyId before it knows which name the content line should carry. SetEventDate calls the same two predicates for its own decisions. So the answer to "where does this id go" is spread over a switch, two predicates and a range comparison.

The predicates are also hard to check. IsTimeId compares against 43, 48, 53 and 58, and IsDateLineId against 45, 54 and the range 60 to 64. property_id.h has constants for most of these: 43 is propModifiedTime, 48 is propReceivedTime, 45 is propDateCompleted, and 60 to 64 run from propBirthday to propEndDate. A reader has to hold the two files side by side to see that 54 is propStartTime, which is a date line and not one of the time ids despite its name.

The weakness is one of maintenance, not of wrong output today. If an id were given its own case in the switch and also stayed in one of the predicates, the compiler would accept it, and the two writers would then disagree about that id. If a new date-line id were added outside the range 60 to 64 and the predicate were forgotten, SetEventDate would write it under "unknown". Nothing in the present shape catches either mistake.

I want one function that maps an id to a route, and both writers should act on the route alone. The routes follow from what the code already distinguishes: a content line under the id's name, an engine property, an engine property that is left out when empty, the format property, the url, the time ids, the date-line ids, and ids beyond the vocabulary. That makes eight enumerators in a scoped enum, Route, and one constexpr function, RouteOf.

I considered an array indexed by id. It would be compact, but it needs an entry for each position up to lastPropertyId, including those that simply become content lines, and a reader would have to count positions to find an id. A switch over the named constants reads as a list and keeps the ordinary content line as the default. It has one more advantage: a duplicate case label is a compile error, so an id cannot be listed under two routes.

I also considered keeping the predicates and only replacing their numbers with constants. That would make them readable, but the default branch would still have to ask them again, and the switch in SetEventProperty would still be a second list. The point is that the two writers share the classification, so a half step leaves the main problem in place.

Two of the time ids, 53 and 58, have no constant in property_id.h. I cannot add one there, because this change belongs to this file alone, and inventing local names for them would suggest a meaning that I do not know. They stay as plain numbers in the list, with a comment saying that they are positions named "time" in the vocabulary and have no constant. All the other ids in the list can be written by name.

The sender and recipient ids need their own route, because an empty value for them returns S_OK without sending anything. I keep the fallthrough from that case into the general engine property case, so a sender that is not empty still reaches event.AddProperty with PropertyName(id). The content format also keeps its own case, since event.MarkFormatGiven() has to run before the write, whatever the engine then answers.

In SetEventProperty I handle every enumerator explicitly and leave out a default label. A compiler that warns about unhandled enumerators can then point at this switch if somebody adds a route later. The time, date-line and unnamed routes break out of the switch, and the "unknown type" content line follows it as the final return. That also means that every path through the function returns a value without an unreachable statement at the end.

Take id 54, propStartTime, arriving through SetEventText with the text "x". Today it reaches the default branch, IsDateLineId is true, and AppendContentLine is called with L"unknown type". Under the new code RouteOf(54) is Route::dateLine, the switch breaks, and the same call is made with the same name. For id 65, propDuration, both predicates are false and 65 is not above lastPropertyId, which is 66, so the line carries PropertyName(65). The new code gives Route::contentLine for it and makes the same call.

In SetEventDate the route is computed once, after the check for an engine event, and used twice. Id 53 makes IsTimeId true today, so the function calls event.MarkTimeGiven() and prepares a VT_I4 value. With the new code RouteOf(53) is Route::time and the same block runs. For id 62, propStartDate, the date line carries PropertyName(62) both before and after. An id such as 9, propFolderName, given a date still produces a line starting with "unknown", because its route is not Route::dateLine.

The boundary at lastPropertyId deserves care, because PropertyName returns null beyond the vocabulary and a null name must never reach the code that builds a line. RouteOf tests id > lastPropertyId in its default branch, exactly as the present default branch does, so 66 is still a named content line and 67, propUnnamedMisc, becomes Route::unnamed. The numbers listed explicitly are all below that limit, so none of them can be mistaken for an unnamed id.

Callers need no change. The four public functions keep their signatures, and calls such as SetEventNumber with propDuration or SetEventDate with propReceivedTime get what they get today. The comment at the top of the file should say that the routing is decided in one place, since that is the first thing a maintainer will look for. The old comment in the default branch explains why time and date-line ids can arrive there, so its replacement has to keep that explanation next to the cases that break.

A test should pin the classification through the public functions, as RouteOf stays in the unnamed namespace. The useful cases are the edges: 59 and 60 as dates, where only 60 gets its own name; 66 and 67 as numbers, where only 67 is written under "unknown type"; and 54 sent once as a date and once as text. The existing checks for ids 48 and 67 should hold unchanged, because neither the content text nor the returned results differ.

@@ -1,7 +1,8 @@
 /*
- * Routes each value by its PropertyId: mail and folder ids become engine properties, url ids set
- * the event's url, and the rest become "name: value" content lines. Dates go their own way: the
- * time ids as Unix seconds in the "time" property, and other ids as a shifted date line.
+ * Routes each value by its PropertyId; RouteOf alone says which way an id goes. Mail and folder
+ * ids become engine properties, url ids set the event's url, and the rest become "name: value"
+ * content lines. Dates go their own way: the time ids as Unix seconds in the "time" property, and
+ * other ids as a shifted date line.
  */
 #include "property_writers.h"
 
@@ -15,6 +16,56 @@
 
 namespace tamsel {
 namespace {
+
+// The way an id's value takes into the event.
+enum class Route {
+    contentLine,     // a content line under the id's name
+    engineProperty,  // an engine property under the id's name
+    addressProperty, // the same, but left out when empty
+    formatProperty,  // the same, and the event is told that its format is given
+    url,             // the event's url
+    time,            // for a date: Unix seconds in the "time" property
+    dateLine,        // for a date: a shifted date line under the id's name
+    unnamed,         // beyond the vocabulary: there is no name to write
+};
+
+// Every id that is not an ordinary content line is listed here, and only here.
+constexpr Route RouteOf(PropertyId id) {
+    switch (id) {
+    case propFrom:
+    case propTo:
+        return Route::addressProperty;
+    case propSubject:
+    case propCc:
+    case propMailSubject:
+    case propBcc:
+    case propReplyTo:
+    case propFolderName:
+        return Route::engineProperty;
+    case propContentFormat:
+        return Route::formatProperty;
+    case propOtherUrl:
+    case propMailUrl:
+    case propExtendedUrl:
+        return Route::url;
+    // The positions named "time" in the vocabulary; 53 and 58 have no constant.
+    case propModifiedTime:
+    case propReceivedTime:
+    case 53:
+    case 58:
+        return Route::time;
+    case propDateCompleted:
+    case propStartTime:
+    case propBirthday:
+    case propWeddingAnniversary:
+    case propStartDate:
+    case propDueDate:
+    case propEndDate:
+        return Route::dateLine;
+    default:
+        return id > lastPropertyId ? Route::unnamed : Route::contentLine;
+    }
+}
 
 // The text of a content line's value; none for a value of another kind.
 bool ValueText(const VARIANT& value, std::wstring& text) {
@@ -62,50 +113,36 @@
     return LONG(DWORD(static_cast<long long>(std::fmod(seconds, 4294967296.0))));
 }
 
-bool IsTimeId(PropertyId id) {
-    // These ids are the positions named "time" in the vocabulary.
-    return id == 43 || id == 48 || id == 53 || id == 58;
-}
-
-bool IsDateLineId(PropertyId id) {
-    return id == 45 || id == 54 || (id >= 60 && id <= 64);
-}
-
 } // namespace
 
 HRESULT SetEventProperty(EngineEvent& event, PropertyId id, const VARIANT& value) {
     if (!event.HasEngineEvent())
         return event.CreationResult();
-    switch (id) {
-    case propFrom:
-    case propTo:
+    switch (RouteOf(id)) {
+    case Route::addressProperty:
         // An empty sender or recipient is left out instead of being sent as an empty property.
         if (IsEmptyText(value))
             return S_OK;
         [[fallthrough]];
-    case propSubject:
-    case propCc:
-    case propMailSubject:
-    case propBcc:
-    case propReplyTo:
-    case propFolderName:
+    case Route::engineProperty:
         return event.AddProperty(PropertyName(id), value);
-    case propContentFormat:
+    case Route::formatProperty:
         // Marked before the write, so the mark stands even when the engine refuses the value.
         event.MarkFormatGiven();
         return event.AddProperty(PropertyName(id), value);
-    case propOtherUrl:
-    case propMailUrl:
-    case propExtendedUrl:
+    case Route::url:
         event.SetUrl(value);
         return S_OK;
-    default:
+    case Route::contentLine:
+        return AppendContentLine(event, PropertyName(id), value);
+    case Route::time:
+    case Route::dateLine:
+    case Route::unnamed:
         // Time and date-line ids land here only when they come through SetEventProperty rather
-        // than SetEventDate, and are then written under "unknown type".
-        if (IsTimeId(id) || IsDateLineId(id) || id > lastPropertyId)
-            return AppendContentLine(event, L"unknown type", value);
-        return AppendContentLine(event, PropertyName(id), value);
+        // than SetEventDate, and are then written like an id without a name.
+        break;
     }
+    return AppendContentLine(event, L"unknown type", value);
 }
 
 HRESULT SetEventText(EngineEvent& event, PropertyId id, std::wstring_view text) {
@@ -129,7 +166,8 @@
 HRESULT SetEventDate(EngineEvent& event, PropertyId id, DATE date) {
     if (!event.HasEngineEvent())
         return event.CreationResult();
-    if (IsTimeId(id)) {
+    const Route route = RouteOf(id);
+    if (route == Route::time) {
         event.MarkTimeGiven();
         VARIANT seconds;
         seconds.vt = VT_I4;
@@ -145,7 +183,7 @@
     const DateFields shown = fields ? *fields : DateFields{-1, -1, -1, -1, -1, -1};
     wchar_t line[96];
     std::swprintf(line, 96, L"%ls: (GMT+08:00) %d-%d-%d %d:%02d:%02d\r\n",
-                  IsDateLineId(id) ? PropertyName(id) : L"unknown", shown.year, shown.month,
+                  route == Route::dateLine ? PropertyName(id) : L"unknown", shown.year, shown.month,
                   shown.day, shown.hour, shown.minute, shown.second);
     event.AppendContent(line);
     return S_OK;
